When a save is refused because the sidecar's folder is no longer the recorded one, the user gets the same explanation whatever has happened: the folder is a different one, and an unmounted share is the likely cause. That misleads when the folder has been deleted, when it cannot be looked at, or when it does hold an image of that name but with another size or modification time. The refusal should tell these three cases apart and give the system's error where there is one. Which saves are refused must stay as it is, and so must the present wording for the remaining cases.

placeChangedReason answers two questions with one text. The first is whether the place has changed, and it decides that by comparing the folder's device and inode, then by comparing the image's size and modification time. The second is what to tell the user, and here it has a single sentence: the folder is not the one the image was opened from, with a remark in parentheses about an unmounted share that leaves an empty folder behind. That remark fits a bare mount point. It does not fit the other ways in which the comparison can fail.

The cause sits in folderOf. It calls filewrite::lookUp, compares the result with 0 and drops the number. A deleted folder and a folder on a share that answers with EIO both come back as the same unknown Folder. Since the recorded folder is known at that point, neither equals it, and both end in the unmounted-share text. Yet lookUp is declared to return ENOENT only when the file system says that nothing is there, and another error number when it could not tell. The distinction I need already exists and is thrown away one call too early.

Take a record for /mnt/share/cell12.tif.qix whose folder has since been deleted. Under the present lines now.known is false, imageOf finds nothing, and the user reads that /mnt/share is not the folder the image was opened from and that an unmounted share leaves an empty folder. There is no folder at all, so the hint sends the user looking for something that does not exist. With the error number kept, error is ENOENT and the text says that the folder is no longer there. If the lookup gives EIO instead, the text says that the folder cannot be compared and carries the phrase from lookUpFailure, such as "it could not be looked at (Input/output error)".

The third case is a folder that exists, is a different object, and does hold cell12.tif, say with a size of 2048000 bytes where the record has 1024000. Today imageOf returns a known Image, the comparison with the recorded one fails, and the user again reads about an empty folder although the folder is not empty. Waiting for the folder to come back is also poor advice there. The new text names cell12.tif, says that its size or modification time differs, and suggests opening the image again to work with the one that is there now.

I carry the error out of folderOf through an optional pointer that defaults to nullptr. The obvious alternative is an error member in Folder, but that struct is declared in the header, is stored in each record and is compared with operator==. A lookup error is not part of a folder's identity. Calling lookUp a second time inside placeChangedReason would also work, but a share can recover between the two calls, and the text could then contradict the comparison that led to it. With the pointer, the identity and the error come from the same look.

The decision itself must not move. The combined condition becomes two early returns: first the folder comparison, then the image comparison guarded by image.known. An equal folder still returns before the image is looked at, and a matching image still permits the save even when the folder's inode has changed, which is what lets a remounted share through. I also look at the image only when one was recorded, as now, because without a recorded image there is nothing to call different.

The order of the new checks matters too. The lookup error comes first, because a folder that is gone or out of reach says nothing reliable about its content. Only with error equal to 0 do I ask whether an image was found beside the sidecar. What remains is a different folder without that image, or a record whose image was unknown, and there the present text stays word for word, so an existing translation of it still applies. The three new texts probably appear in the source language until translations are added.

To name the image I need its path, which imageOf works out by cutting the four-character suffix. I move that step into a small imagePathOf, so that the suffix length is not written down twice. The call in the new branch is safe because a known Image is only produced after isSidecarPath has confirmed the suffix. Where a text has two placeholders I use the arg overload that takes both strings at once, since a folder whose name contains %2 would otherwise receive the second value in the wrong spot.

For callers, QTorXmlData takes the returned string and acts on it when it is not empty. Emptiness is unchanged in every case, so the same saves go through and the same ones are refused. What a caller notices is the different wording in the three cases. Any test that matches the old sentence for a deleted folder would have to be checked.

Tests should pin down both halves. Removing the folder should give the text that it is no longer there, and replacing it with an empty one should still give the present text. A new folder holding an image of another size should name that image, while one holding an image of the same size and modification time should still give an empty string. The unreachable case can be provoked by taking search permission from the parent folder, though not when the tests run as root.

@@ -2,7 +2,8 @@
  * Fills a sidecar record's folder and image identities from the file system, then uses them to
  * tell whether another path names the recorded sidecar and whether its folder has changed since it
  * was recorded. lookedAt makes the path absolute first, so folderOf, imageOf and every later
- * comparison work from that one form. An identity whose lookup fails stays unknown.
+ * comparison work from that one form. An identity whose lookup fails stays unknown; for a folder
+ * the error tells placeChangedReason whether it is gone or could not be looked at.
  */
 #include "sidecarrecord.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-SidecarRecord::Folder folderOf(const QString &path)
+// The folder path lies in. What looking at it gave goes into *error, where one is passed: 0 when
+// something is there, ENOENT when nothing is, any other error number when it could not be told.
+SidecarRecord::Folder folderOf(const QString &path, int *error = nullptr)
 {
     SidecarRecord::Folder folder;
     struct stat st {};
+    const int result = filewrite::lookUp(QFileInfo(path).absolutePath(), &st);
+    if (error)
+        *error = result;
     // Any result other than 0 leaves the folder unknown, with zero device and inode.
-    if (filewrite::lookUp(QFileInfo(path).absolutePath(), &st) == 0) {
+    if (result == 0) {
         folder.known = true;
         folder.device = st.st_dev;
         folder.inode = st.st_ino;
@@ -31,14 +37,19 @@
     return folder;
 }
 
+// The sidecar path less its four-character suffix; it is used only once isSidecarPath has
+// confirmed that suffix.
+QString imagePathOf(const QString &sidecarPath)
+{
+    return sidecarPath.left(sidecarPath.size() - 4);
+}
+
 // The image whose sidecar path is.
 SidecarRecord::Image imageOf(const QString &sidecarPath)
 {
     SidecarRecord::Image image;
     struct stat st {};
-    // The sidecar path less its four-character suffix; it is used only once isSidecarPath has
-    // confirmed that suffix.
-    const QString path = sidecarPath.left(sidecarPath.size() - 4);
+    const QString path = imagePathOf(sidecarPath);
     if (isSidecarPath(sidecarPath) && filewrite::lookUp(path, &st) == 0 && S_ISREG(st.st_mode)) {
         image.known = true;
         image.size = st.st_size;
@@ -81,11 +92,34 @@
     if (!folder.known)
         return QString();
     const QString where = QFileInfo(path).absolutePath();
-    const Folder now = folderOf(path);
+    int error = 0;
+    const Folder now = folderOf(path, &error);
     // Unchanged when the folder is the same object, or when an image of the recorded size and
     // modification time still stands beside the sidecar.
-    if (now == folder || (image.known && imageOf(path) == image))
+    if (now == folder)
         return QString();
+    const Image beside = image.known ? imageOf(path) : Image();
+    if (image.known && beside == image)
+        return QString();
+    if (error == ENOENT)
+        return QCoreApplication::translate("SidecarRecord",
+                                           "its folder %1 is no longer there; nothing was written. Open the image "
+                                           "again once its folder is back")
+            .arg(where);
+    if (error != 0)
+        return QCoreApplication::translate("SidecarRecord",
+                                           "its folder %1 cannot be compared with the one the image was opened "
+                                           "from: %2; nothing was written. Open the image again once its folder "
+                                           "can be reached")
+            .arg(where, filewrite::lookUpFailure(error));
+    // Another folder that holds an image of that name is no bare mount point.
+    if (beside.known)
+        return QCoreApplication::translate("SidecarRecord",
+                                           "its folder %1 is not the one the image was opened from, and %2 in it "
+                                           "has another size or modification time than the image that was opened; "
+                                           "nothing was written. Open the image again to work with the one that "
+                                           "is there now")
+            .arg(where, QFileInfo(imagePathOf(path)).fileName());
     return QCoreApplication::translate("SidecarRecord",
                                        "its folder %1 is not the one the image was opened from (a share that was "
                                        "unmounted leaves an empty folder in its place); nothing was written. Open "
